OnPaneOptionsChanged, OnPaneScrolled and LayoutPanes walk the comparison panes with int indices and cast the index to std::size_t at nearly every array access, sometimes several times for the same element. The casts hide what the loops do: visit the panes other than the one that changed, or place each pane. Make the three functions easier to read, with the same panes visited in the same order and no change in behaviour.

The noise comes from one habit. m_panes is a std::array indexed by std::size_t, while the loops count with an int, so most accesses carry a static_cast. OnPaneOptionsChanged looks up pane k twice, once for source and once for Serialize, although both are the same view. OnPaneScrolled casts other once for the null test and again for the VScroll call. LayoutPanes reads places at k twice, with a cast each time, besides the cast for the pane itself.

In the two coupling handlers the index serves only to skip the pane that raised the signal. Each slot of m_panes probably holds its own view, since the page creates one per index, so comparing pointers selects the same panes as comparing indices. That lets both loops iterate directly over m_panes. In OnPaneOptionsChanged, source becomes a non-const reference, because CExternalView::Serialize is not a const member function; CopySharedOptions still only reads from it. In OnPaneScrolled I take the source through GetPane, which returns a pointer and already does the conversion. LayoutPanes does need an index, because it pairs each pane with its rectangle, so there I count with std::size_t and name the rectangle once.

I considered a shared helper that calls a function for every pane but one. With only two callers, and loop bodies of one or two statements, it would take more lines than it saves and would move the skip condition away from the place where it matters. A private member function is out as well, since it would need a declaration in the class header for what is a local clean-up.

Take a scroll in pane 1 with all four panes present. Today other runs from 0 to 3, skips 1, and calls VScroll on panes 0, 2 and 3. With the pointer comparison, the loop meets the same four pointers in array order, skips the one equal to GetPane(1), and calls VScroll on panes 0, 2 and 3 again. For a settings change in pane 0, source is pane 0. It is serialized first if m_optionsPath is not empty, and then panes 1, 2 and 3 receive the options and UpdateView(1), as they do now. In LayoutPanes, a pane whose rectangle is empty still gets setGeometry but neither raise nor show.

Null slots need care, because the page can be resized before its panes exist. The null test stays in all three loops, and LayoutPanes still skips such a slot before touching the view. If GetPane(k) were ever null in OnPaneScrolled, the remaining panes would still scroll, as they would today. The m_coupling check and the guard come before the loops and are untouched, so a pane updated here still does not pass the change back. A test should pin down that a scroll or settings change in a middle pane reaches each of the other three exactly once and does not return to the source.

@@ -111,14 +111,13 @@
     if (m_coupling)
         return;
     const CouplingGuard guard(m_coupling);
-    const CExternalView& source = *m_panes[static_cast<std::size_t>(k)];
+    CExternalView& source = *m_panes[static_cast<std::size_t>(k)];
     // The others take the settings from the pane itself, so a folder that cannot be written
     // does not cost the change for this run.
     if (!m_optionsPath.empty())
-        m_panes[static_cast<std::size_t>(k)]->Serialize(m_optionsPath);
-    for (int other = 0; other < PaneCount; ++other) {
-        CExternalView* pane = m_panes[static_cast<std::size_t>(other)];
-        if (other == k || !pane)
+        source.Serialize(m_optionsPath);
+    for (CExternalView* pane : m_panes) {
+        if (!pane || pane == &source)
             continue;
         CopySharedOptions(source, *pane);
         pane->UpdateView(1);
@@ -130,9 +129,10 @@
     if (m_coupling)
         return;
     const CouplingGuard guard(m_coupling);
-    for (int other = 0; other < PaneCount; ++other)
-        if (other != k && m_panes[static_cast<std::size_t>(other)])
-            m_panes[static_cast<std::size_t>(other)]->VScroll(code, position);
+    const CExternalView* source = GetPane(k);
+    for (CExternalView* pane : m_panes)
+        if (pane && pane != source)
+            pane->VScroll(code, position);
 }
 
 void CQuesselPage::OnDocumentsCleared()
@@ -248,12 +248,13 @@
     std::array<QRect, PaneCount> places = ComparisonPaneRects(rect(), count);
     if (m_noticeOnPage)
         places[0] = rect().adjusted(2, 2, -2, -2);
-    for (int k = 0; k < PaneCount; ++k) {
-        CExternalView* pane = m_panes[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < PaneCount; ++k) {
+        CExternalView* pane = m_panes[k];
         if (!pane)
             continue;
-        pane->setGeometry(places[static_cast<std::size_t>(k)]);
-        if (!places[static_cast<std::size_t>(k)].isEmpty()) {
+        const QRect& place = places[k];
+        pane->setGeometry(place);
+        if (!place.isEmpty()) {
             pane->raise();
             pane->show();
         }
